The two tests for Remove pass even when Remove misbehaves: one cannot tell which of two equal registrations was taken out, and the other passes even if the removal during a pass does nothing. Both should fail in those cases, so that regressions show.

RemoveTakesTheFirstRegistrationOnly queues `a` twice in a row with the same arguments, removes it once and expects `runs` to be {1}. The two registrations are indistinguishable, so a Remove that took the last one would also leave one `a` and give {1}. The test pins down that one registration goes, but not the "first" in its name.

RemoveDuringAPassKeepsTheWalkOnTrack has a similar hole. `b` is a one-shot with delay 0, queued ahead of the action that removes it. By the time the remover runs, `b` has already run, and as a one-shot it has probably left the queue, so nothing earlier moves and the walk is not put to the test. Even if Remove did nothing at all, the first pass would give {1, 2, 4}, the second {5}, and one item would remain, because only the remover repeats.

For the first test I put Mark(2) between the two registrations of `a`. Removing the first leaves Mark(2) and then `a`, so the pass gives {2, 1}, while removing the last would give {1, 2}. The count before the real removal becomes 3, which still shows that a fresh Mark(1) matches nothing, and a count of 2 afterwards shows that exactly one item went. Giving the two registrations different delays would also separate them, but it would need more passes, whereas the order within one pass is enough.

For the second test, making `b` repeat is sufficient: it is still queued when the remover runs, so the removal really takes out an earlier item and shifts Mark(4) down. The first pass must still give {1, 2, 4}, and a walk that skipped Mark(4) would now give {1, 2}. With a Remove that did nothing, the second pass would give {2, 5} instead of {5}. I also check that one item is left right after the first pass, so a failed removal shows up where it happens. The removal in the second pass still finds no `b`, so that part of the comment stays true.

@@ -110,19 +110,25 @@
 
 TEST_F(DeferredTest, RemoveTakesTheFirstRegistrationOnly) {
     const Action a = Mark(1);
+    // Mark(2) stands between the two registrations of `a`, so the order of the ids tells which of
+    // them is left.
     service.Add(a, true, 0);
+    service.Add(Mark(2), true, 0);
     service.Add(a, true, 0);
     service.Remove(Mark(1));  // another lambda: not equal, nothing removed
+    EXPECT_EQ(service.Items().size(), 3u);
+    service.Remove(a);
     EXPECT_EQ(service.Items().size(), 2u);
-    service.Remove(a);
     service.Tick(0.0f);
-    EXPECT_EQ(runs, (std::vector<int>{1}));
+    EXPECT_EQ(runs, (std::vector<int>{2, 1})) << "the registration before Mark(2) is taken out";
 }
 
 TEST_F(DeferredTest, RemoveDuringAPassKeepsTheWalkOnTrack) {
     const Action b = Mark(2);
     service.Add(Mark(1), true, 0);
-    service.Add(b, true, 0);
+    // `b` repeats, so it is still queued when the remover after it runs, and would run again in the
+    // second pass if it were not taken out.
+    service.Add(b, false, 0);
     // Taking out an earlier item moves the later ones down a place; a walk that did not allow for
     // this would skip Mark(4). In the second pass `b` is no longer queued and the removal does
     // nothing.
@@ -130,6 +136,7 @@
     service.Add(Mark(4), true, 0);
     service.Tick(0.0f);
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(service.Items().size(), 1u) << "`b` is taken out, the remover stays";
     runs.clear();
     service.Add(Mark(5), true, 0);
     service.Tick(0.0f);
